An option can have only one name today. A program that wants both a short and a long spelling for the same value has to add two options, which gives two usage entries and two different names in given(). Let callers pass several names separated by commas, such as "s,subtitles", to add_text and add_bool. Each name should be accepted on the command line, the listing should show one entry with all its names, and given() should report the first name whichever was typed. Adding a name again takes it from its earlier option, which keeps its other names. Options with a single name must behave as before.

Right now add_text and add_bool finish by storing the option under options_[name], and parse looks it up with options_.find(name). One map key is therefore one spelling. The callers I know of, such as the program's entry code with "v", "u", "s" and "version", each register a single spelling per option.

A caller can work around this by adding "s" and "subtitles" separately with the same target. Parsing then works, but print_usage walks options_ and prints two entries, each with its own help. Since parse ends each accepted option with given_.insert(name), the caller must also ask given() about both names to learn whether the option was used.

Passing "s,subtitles" as the name does not help today. The whole string becomes the key, so options_.find("subtitles") returns end(), and so does the lookup for "s". Only an argument spelled with the comma would match. That makes a comma-separated list a safe notation to give a meaning to: a name with a comma in it is hardly usable now, and none of the callers I know of has one.

The class declares a map from string to Option and the two add functions take one name string. I want to keep those declarations as they are, so that every caller compiles unchanged. The list therefore lives in the map key itself. split_names turns a key into its names, and join_names builds either the key, with "," between names, or the listing text, with ", -" between them.

The obvious alternative is to store one map entry per name, all pointing at the same target. Lookup would stay a plain find, but print_usage would have to recognise which entries belong together, and each add would have to record that link somewhere. Nothing in the key or the target says it reliably, because two unrelated options may both have a null target. One entry per option keeps the listing loop as simple as it is.

The price is that find_option goes through the entries and splits each key, instead of using the map's ordered search. A command line has a handful of options and parsing probably happens once per process, so I accept that for simpler bookkeeping.

Take a set with the text option "s,subtitles" and the arguments "-subtitles", "a.srt". Under the present lines the lookup of "subtitles" fails and, as the name is neither "help" nor "h", the argument probably ends up as an undefined flag. Under the new lines find_option returns the entry, the target receives "a.srt", and given_ receives "s". The arguments "-s", "a.srt" give exactly the same state.

The first name is what given_ receives, because a caller needs one fixed string to ask for. Inserting the spelling that was typed would bring back the double check that the feature is meant to remove. The local variable name still holds the typed spelling, however, so fault messages built from it should refer to what the user wrote.

In the listing, that option starts with "  -s, -subtitles", followed by the value name if there is one. A boolean "v,version" gives "  -v, -version", which is 14 characters. The test line.size() <= 4 therefore fails and the help goes on the next line. A lone one-letter boolean still makes exactly four characters and keeps its help after the tab, so that condition needs no change, only a more precise comment.

Adding a name again needs care. Today the assignment to options_[name] replaces the earlier entry, and for single names that has to stay. With lists, a plain assignment would leave "s,subtitles" and a later "s" side by side, both claiming "s". So add_entry first takes each new name away from the entry that has it. If "s" is added after "s,subtitles", the earlier option remains as "subtitles" with its own target. If the new list covers all of its names, it disappears. I prefer this to dropping the whole earlier option, which would silently lose a name that nobody redefined.

Malformed lists get a mild treatment. split_names drops empty and repeated names, so "s,,subtitles" and "s,s,subtitles" both mean "s,subtitles". If no name is left, the string stands as its own single name, which keeps an empty name stored under the same key as now. I do not trim blanks, so the names have to be written without spaces around the commas, and the comment at the top shows that form.

The built-in help needs no separate rule. It is considered only after the lookup has failed, and the lookup now covers every name of every option. A program that registers "h,help" thus handles both spellings itself, while one that registers only "h" still gets the built-in answer for "-help".

Order in the listing comes from the map, which compares whole keys. Since a key begins with the option's first name, entries sort by that name for ordinary names of letters, digits and dashes, because the comma sorts before all of those. The other names play no part in the order. The helpers that work on the map are templates, since Option is private to OptionSet and a free function cannot name it. The file also starts to use std::find_if and std::remove, so I include the standard headers for what it calls directly.

Tests should parse the same list once by each name and compare the target and given(), for a text option and for a boolean. They should pin the listing for "s,subtitles" and "v,version", and check that typing "-s,subtitles" itself is not accepted as an option. Another case should add "s" after "s,subtitles" and confirm that "-s" and "-subtitles" then reach different targets. The existing single-name cases should pass untouched, since a one-name list yields the same key, the same listing text and the same entry in given_.

@@ -1,7 +1,16 @@
 // The option parser. Its messages and the usage listing are part of the program's interface, so
 // they follow the common single-dash "flag" style letter for letter.
+//
+// An option may have several names. add_text and add_bool then take them as one list separated by
+// commas, such as "s,subtitles". Every name is accepted on the command line. The first one stands
+// for the option in given() and decides its place in the usage listing, which shows all of them in
+// a single entry.
 
 #include "base/options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -30,6 +39,71 @@
     return false;
 }
 
+// The names in a list such as "s,subtitles", in the order written. Empty and repeated names are
+// dropped. If that leaves nothing, the list itself is the only name, so the result always has a
+// first element.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t pos = 0;
+    while (pos <= list.size()) {
+        const std::size_t end = std::min(list.find(',', pos), list.size());
+        std::string name = list.substr(pos, end - pos);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        pos = end + 1;
+    }
+    if (names.empty()) {
+        names.push_back(list);
+    }
+    return names;
+}
+
+// The reverse of split_names when the separator is ","; the usage listing uses another one.
+std::string join_names(const std::vector<std::string>& names, const std::string& separator) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += separator;
+        }
+        out += names[i];
+    }
+    return out;
+}
+
+// The entry that has the given name among its names, or end(). The keys of the map are name lists,
+// so its own find would only match a whole list. A template because the entry type is private to
+// OptionSet.
+template <typename Options>
+auto find_option(Options& options, const std::string& name) {
+    return std::find_if(options.begin(), options.end(), [&](const auto& entry) {
+        const std::vector<std::string> names = split_names(entry.first);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    });
+}
+
+// Stores the option under its name list. A name belongs to one entry at a time, so each name is
+// first taken from the entry that has it. That entry stays under its other names, or goes if it has
+// none left.
+template <typename Options>
+void add_entry(Options& options, const std::string& list, typename Options::mapped_type option) {
+    const std::vector<std::string> names = split_names(list);
+    for (const std::string& name : names) {
+        const auto it = find_option(options, name);
+        if (it == options.end()) {
+            continue;
+        }
+        std::vector<std::string> left = split_names(it->first);
+        left.erase(std::remove(left.begin(), left.end(), name), left.end());
+        auto entry = options.extract(it);
+        if (!left.empty()) {
+            entry.key() = join_names(left, ",");
+            options.insert(std::move(entry));
+        }
+    }
+    options[join_names(names, ",")] = std::move(option);
+}
+
 // The search resumes after the inserted text, not inside it. print_usage replaces "\n" with a text
 // that itself holds "\n", which would otherwise be found again without end.
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -46,13 +120,15 @@
 
 // The target's present value is copied as the default for the listing, so set it before adding the
 // option; what parse stores later does not change the listing. A null target is allowed: parse
-// then only records that the option was given. Adding a name again replaces its earlier entry.
+// then only records that the option was given. The name may be a list such as "s,subtitles". Adding
+// a name again takes it from its earlier entry: an entry with that name alone is replaced, one with
+// further names keeps those.
 void OptionSet::add_text(const std::string& name, std::string* target, std::string help) {
     Option o;
     o.text = target;
     o.help = std::move(help);
     o.default_text = target != nullptr ? *target : "";
-    options_[name] = std::move(o);
+    add_entry(options_, name, std::move(o));
 }
 
 void OptionSet::add_bool(const std::string& name, bool* target, std::string help) {
@@ -61,13 +137,14 @@
     o.flag = target;
     o.help = std::move(help);
     o.default_text = target != nullptr && *target ? "true" : "false";
-    options_[name] = std::move(o);
+    add_entry(options_, name, std::move(o));
 }
 
 void OptionSet::print_usage(std::ostream& err) const {
     err << "Usage of " << program_ << ":\n";
-    for (const auto& [name, o] : options_) {
-        std::string line = "  -" + name;
+    for (const auto& [list, o] : options_) {
+        // Every name gets its own dash: the list "s,subtitles" is shown as "-s, -subtitles".
+        std::string line = "  -" + join_names(split_names(list), ", -");
         // A back-quoted word in the help names the value; the quotes are dropped.
         std::string help = o.help;
         // An empty value name means none is shown, which is the case for a boolean unless its help
@@ -84,10 +161,11 @@
         if (!value_name.empty()) {
             line += " " + value_name;
         }
-        // One-letter booleans keep their help on the same line.
+        // One-letter booleans without a further name keep their help on the same line.
         if (line.size() <= 4) {
-            // Two blanks, the dash and one letter make exactly four characters; a value name makes
-            // the line longer, so "  -v string" takes the other branch.
+            // Two blanks, the dash and one letter make exactly four characters; a value name or a
+            // further name makes the line longer, so "  -v string" and "  -v, -version" take the
+            // other branch.
             line += "\t";
         } else {
             line += "\n    \t";
@@ -151,10 +229,12 @@
             has_value = true;
             name = name.substr(0, eq);
         }
-        auto it = options_.find(name);
+        // name keeps the spelling that was typed, which is the one the faults below should show.
+        auto it = find_option(options_, name);
         if (it == options_.end()) {
             // Looked at only after the lookup has failed, so a program may define its own "help"
-            // or "h".
+            // or "h", also as one of several names. With "h,help" both are its own; with "h" alone
+            // "-help" still ends up here.
             if (name == "help" || name == "h") {
                 print_usage(err);
                 rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
@@ -189,8 +269,9 @@
             }
         }
         // Reached only once the value was accepted. A repeated option stays one entry here, while
-        // its target holds the last value.
-        given_.insert(name);
+        // its target holds the last value. The first name is recorded whichever one was typed, so
+        // callers have a single name to ask for.
+        given_.insert(split_names(it->first).front());
     }
     rest_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
     return Outcome::Ok;
